A passage request that arrives while a command is being exchanged loses part of that command. ResetRequest promises to keep the command side of the TransactionRecord, yet forced_update_parameter and online_reload go back to their defaults, so the answer to a forced update no longer has its parameter bytes and a list reload can go unrecorded. Both must survive the reset.

The decoding of V, I, K and O also needs tidying: V and I repeat the same assignments, and K and O rely on later statements overwriting earlier ones. Their decoded results must stay the same.

ResetRequest builds a default TransactionRecord, copies the fields that must survive from the old record, and assigns the result back. Every field that is not copied is therefore cleared. That is the right default for the action side, but it means that the list of copied fields must be complete for whatever has to outlive a request.

The list is not complete. It copies command_number, expected_code, command_length, command and command_notice_text, then retry1, retry2, notice_code and consult_failures. The record's command side has two more fields, forced_update_parameter and online_reload, and neither is copied. The header says that the command side is kept, so the function breaks its own contract.

Both fields exist to be read later. The record describes forced_update_parameter as the 6 parameter bytes of a forced update, command 49, kept for its answer. It describes online_reload as set by the list loads, so that a later date-and-time command records the reload. A request that resets the record in between erases exactly what these fields are meant to carry.

Take a record with command_number 49, forced_update_parameter holding 1, 2, 3, 4, 5, 6 and online_reload true. After the present ResetRequest, command_number is still 49, but the parameter is six zeros and online_reload is false. The record then says that a forced update is outstanding while its parameter is gone. With the new code the same call leaves 49, the bytes 1 to 6 and true.

Two more copies inside ResetRequest would be enough for that symptom. The omission is easy to repeat, though, because the function mixes command fields, counters and the notice code in one run of assignments. I prefer one helper for the command side, KeepCommandSide, and another for the values that span requests, KeepCounters. Each then corresponds to something the header names, and the comment on KeepCommandSide tells whoever adds a command field where it belongs.

I considered the reverse design, which clears the action fields one by one and leaves the rest alone. I reject it because there are far more action fields than kept ones, and a forgotten one would carry a value from the previous request into the next. Starting from a default record and naming what is kept fails in the safer direction, so that part of ResetRequest stays.

The decoding functions have a related awkwardness: it is hard to tell where a field gets its final value. TakeStoredPassage calls SetItems, which writes auxiliary from the items, and then overwrites auxiliary with the reader byte. TakeOfflineTransaction then overwrites request_event, which SetItems has also written already. Both places need a comment to warn that the order matters, and swapping two lines would silently give a wrong record.

Consider a K with event byte 0x12, reader 3 and no optional items. At present SetItems first stores the item defaults, 0x99 in request_event and 0 in auxiliary; then auxiliary becomes 3 and finally request_event becomes 0x12. In the new code SetItems receives 0x12 and 3 as arguments and stores them directly. The final record is the same, but each of the two fields is written once and no order has to be defended.

That is why SetItems takes the event and the auxiliary byte as parameters. V and I pass the values from their items. K passes its own event and its reader, while O passes the event from its items and its reader. TakeStoredPassage needs an event parameter as well, because that is the one value K and O keep in different members. The template could not choose between them without a specialisation, an overload or an `if constexpr` on the type, which would be heavier than an argument.

The weekday of an upload has the same shape: passage_time is assigned whole and its weekday is then replaced. A small function that returns the time with the date's weekday filled in makes this one assignment. It uses the same WeekdayOf and PassageCivil calls as WeekdayOfDate does, so the value does not change. V and I keep the weekday that their decoder took from the request flags, and I leave that alone.

TakeConsultation and TakeIdentification repeat nearly the same assignments: identifier, matrícula, flags, time, meal request, direction, templates and items. K and O already share a template for their common part, so I follow that pattern with TakeOnlineRequest. What differs stays in the two functions: V reads pin_wanted where I reads pin_present, V takes the function code from its items, and only V sets second_block_wanted. The check selection belongs to I alone and is not touched.

Failure behaviour must not move. Each function decodes into a local struct and returns the decoder's negative result before it writes to the record, and the new helpers are called only after that return. The std::move of k into offline_transaction also stays last, after k.event and the other members have been read. The line that copies the PIN only when pin_present is set keeps its condition, so pin_entered behaves as before when no PIN arrives.

The public signatures do not change, so the action machine calls these functions exactly as it does now. What it can notice is that forced_update_parameter and online_reload now outlive ResetRequest. I think that is what the command code expects, given how the record describes the two fields, but it is worth checking that whoever consumes online_reload also clears it, because a reset no longer does so by accident.

A test should fill the command side with non-default values, including all 6 parameter bytes and online_reload, call ResetRequest and compare every one of them, and also check that an action field such as request_id returns to 0. For the uploads, a K whose event byte differs from 0x99 and whose reader is not 0 pins the two values that used to depend on order. An O with an event item and a non-zero reader covers the other source of the event. The existing V and I cases should hold unchanged.

@@ -28,17 +28,44 @@
   CopyText(matricula, tr->received_matricula);
 }
 
-void SetItems(const RequestItems& items, TransactionRecord* tr) {
-  tr->request_event = items.event;
-  tr->auxiliary = items.auxiliary;
+// The event and the auxiliary byte are arguments because not every message takes them from its
+// items.
+void SetItems(const RequestItems& items, uint8_t event, uint8_t auxiliary, TransactionRecord* tr) {
+  tr->request_event = event;
+  tr->auxiliary = auxiliary;
   tr->marker_a2 = items.marker_a2;
   tr->vehicle_present = items.vehicle_present;
   CopyText(items.vehicle, tr->vehicle);
 }
 
-// Uploaded records carry no weekday; the rules that read one get the date's.
-uint8_t WeekdayOfDate(const PassageTime& t) {
-  return static_cast<uint8_t>(WeekdayOf(PassageCivil(t)));
+// Uploaded records carry no weekday; the rules that read one get the date's, on the 1 (Sunday) to
+// 7 scale of WeekdayOf.
+PassageTime WithDateWeekday(PassageTime t) {
+  t.weekday = static_cast<uint8_t>(WeekdayOf(PassageCivil(t)));
+  return t;
+}
+
+// The command being exchanged, which a new request must not disturb. A field added to the command
+// side of the record belongs here as well.
+void KeepCommandSide(const TransactionRecord& from, TransactionRecord* to) {
+  to->command_number = from.command_number;
+  to->expected_code = from.expected_code;
+  to->command_length = from.command_length;
+  std::memcpy(to->command, from.command, sizeof to->command);
+  std::memcpy(to->command_notice_text, from.command_notice_text, sizeof to->command_notice_text);
+  // Read again when the answer to the forced update arrives.
+  std::memcpy(to->forced_update_parameter, from.forced_update_parameter,
+              sizeof to->forced_update_parameter);
+  // Set by a list load for a date-and-time command that comes later.
+  to->online_reload = from.online_reload;
+}
+
+// The retry counters, the notice code and the count of failed consultations span requests.
+void KeepCounters(const TransactionRecord& from, TransactionRecord* to) {
+  to->retry1 = from.retry1;
+  to->retry2 = from.retry2;
+  to->notice_code = from.notice_code;
+  to->consult_failures = from.consult_failures;
 }
 
 }  // namespace
@@ -47,31 +74,35 @@
   // A default-built record supplies every cleared field: for example status1 0, answer_len 0, an
   // empty matrícula and function_code 0xFF.
   TransactionRecord fresh;
-  fresh.command_number = tr->command_number;
-  fresh.expected_code = tr->expected_code;
-  fresh.command_length = tr->command_length;
-  std::memcpy(fresh.command, tr->command, sizeof fresh.command);
-  std::memcpy(fresh.command_notice_text, tr->command_notice_text, sizeof fresh.command_notice_text);
-  fresh.retry1 = tr->retry1;
-  fresh.retry2 = tr->retry2;
-  fresh.notice_code = tr->notice_code;
-  fresh.consult_failures = tr->consult_failures;
+  KeepCommandSide(*tr, &fresh);
+  KeepCounters(*tr, &fresh);
   *tr = fresh;
 }
+
+namespace {
+
+// What an on-line request (V or I) carries alike. The PIN bit and the function code differ between
+// the two and are left to the caller.
+template <typename Request>
+void TakeOnlineRequest(uint8_t request_id, const Request& q, TransactionRecord* tr) {
+  tr->request_id = request_id;
+  SetMatricula(q.matricula, tr);
+  tr->request_flags = q.flags;
+  tr->passage_time = q.time;
+  tr->meal_request = q.meal_request;
+  tr->direction = q.exit ? 1 : 0;
+  tr->templates_wanted = q.templates_wanted;
+  SetItems(q.items, q.items.event, q.items.auxiliary, tr);
+}
+
+}  // namespace
 
 int32_t TakeConsultation(std::span<const uint8_t> payload, TransactionRecord* tr) {
   ConsultationRequest v;
   if (int32_t r = DecodeConsultation(payload, &v); r != kMessageOk) return r;
-  tr->request_id = kIdConsultation;
-  SetMatricula(v.matricula, tr);
-  tr->request_flags = v.flags;
-  tr->passage_time = v.time;
+  TakeOnlineRequest(kIdConsultation, v, tr);
   tr->pin_present = v.pin_wanted;
-  tr->meal_request = v.meal_request;
   tr->second_block_wanted = v.biometric ? 1 : 0;
-  tr->direction = v.exit ? 1 : 0;
-  tr->templates_wanted = v.templates_wanted;
-  SetItems(v.items, tr);
   tr->function_code = v.items.function_code;
   return kMessageOk;
 }
@@ -79,15 +110,9 @@
 int32_t TakeIdentification(std::span<const uint8_t> payload, TransactionRecord* tr) {
   IdentificationRequest i;
   if (int32_t r = DecodeIdentification(payload, &i); r != kMessageOk) return r;
-  tr->request_id = kIdIdentification;
-  SetMatricula(i.matricula, tr);
-  tr->request_flags = i.flags;
-  tr->passage_time = i.time;
+  TakeOnlineRequest(kIdIdentification, i, tr);
   tr->pin_present = i.pin_present;
-  tr->meal_request = i.meal_request;
   tr->chk_function = i.check_function;
-  tr->direction = i.exit ? 1 : 0;
-  tr->templates_wanted = i.templates_wanted;
   // Each chk_ field receives its own bit of the checks byte; bits 0x20, 0x40 and 0x80 have no
   // named constant.
   tr->chk_position = i.checks & kCheckPosition;
@@ -103,29 +128,26 @@
   tr->access_column = i.access_column;
   // Without a PIN, pin_entered keeps its previous contents.
   if (i.pin_present) CopyText(i.pin, tr->pin_entered);
-  SetItems(i.items, tr);
   return kMessageOk;
 }
 
 namespace {
 
 // What an uploaded passage (K or O) carries alike: the terminal decided it off line, so
-// the access code comes from its own transaction code and column.
+// the access code comes from its own transaction code and column. K and O keep the event in
+// different members, so the caller passes it.
 template <typename Upload>
-void TakeStoredPassage(uint8_t request_id, const Upload& u, TransactionRecord* tr) {
+void TakeStoredPassage(uint8_t request_id, const Upload& u, uint8_t event, TransactionRecord* tr) {
   tr->request_id = request_id;
   SetMatricula(u.matricula, tr);
-  tr->passage_time = u.time;
-  // The decoded weekday is replaced by the date's, on the 1 (Sunday) to 7 scale of WeekdayOf.
-  tr->passage_time.weekday = WeekdayOfDate(u.time);
+  tr->passage_time = WithDateWeekday(u.time);
   tr->direction = u.exit ? 1 : 0;
   tr->access_column = u.access_column;
   tr->transaction_code = StoredAccessCode(LookupAccessCode(u.transaction_code, u.access_column));
   // Both code fields carry the same mapped value.
   tr->access_code = tr->transaction_code;
-  SetItems(u.items, tr);
-  // This runs after SetItems so that the reader byte replaces the items' auxiliary value.
-  tr->auxiliary = u.reader;
+  // An upload's auxiliary value is its reader byte.
+  SetItems(u.items, event, u.reader, tr);
 }
 
 }  // namespace
@@ -133,9 +155,8 @@
 int32_t TakeOfflineTransaction(std::span<const uint8_t> payload, TransactionRecord* tr) {
   OfflineTransaction k;
   if (int32_t r = DecodeOfflineTransaction(payload, &k); r != kMessageOk) return r;
-  TakeStoredPassage(kIdOfflineTransaction, k, tr);
-  // Set after TakeStoredPassage, so the K's own event overrides the items' event.
-  tr->request_event = k.event;
+  // The event of a K is its own byte, not an item.
+  TakeStoredPassage(kIdOfflineTransaction, k, k.event, tr);
   // The move comes last because every field above is read from k.
   tr->offline_transaction = std::move(k);
   return kMessageOk;
@@ -144,7 +165,7 @@
 int32_t TakeOfflineRecord(std::span<const uint8_t> payload, TransactionRecord* tr) {
   OfflineRecord o;
   if (int32_t r = DecodeOfflineRecord(payload, &o); r != kMessageOk) return r;
-  TakeStoredPassage(kIdOfflineRecord, o, tr);
+  TakeStoredPassage(kIdOfflineRecord, o, o.items.event, tr);
   tr->offline_record = std::move(o);
   return kMessageOk;
 }
